The report's set sections depend on lists that agree only by position. In the bar force envelope table, the column headings and the row values are ordered separately, so reordering one of them would print shears or moments under the wrong heading with no error. A set's page name relies on matching the enum's numeric order, and a new set would silently get the general reaction caption. We want each heading kept together with its value and each set together with its texts, and a set of `cli::ALL_SETS` without texts should stop the build. The page produced today must not change.

The bar table is described twice. `bar_table` first makes five `add_extreme_columns` calls, in the order N, V_start, V_end, M_start, M_end. Later, for every bar, it adds the cells of `bar.N` and then walks `bar.V` and `bar.M` in a nested loop. Nothing links the two sequences except a comment, which says that they match only while V and M hold their start extreme before their end one.

The same kind of agreement holds for the sets. `set_name` uses the enum's underlying value as an index into `NAMES`, and a comment asks the reader to keep the array in the enum's order. `reactions_caption` tests for two sets and gives every other one `set_reactions_caption`. That is right for the frequent and quasi-permanent sets, but it would also be the answer for a set that somebody forgot to consider.

These mistakes matter because the page would still look correct. Take a bar whose start shear has a maximum of 12.5 and whose end shear has a maximum of -3.0. Today the V_start columns come before the V_end columns, and the loop adds `bar.V`'s first element before its second, so 12.5 stands under V_start. If someone swapped the two shear heading calls and left the loop alone, 12.5 would stand under V_end. The table would have the same number of cells and the compiler would have nothing to object to.

I therefore want one list of the bar's extremes, where each row holds the heading, the quantity, the field prefix and a small function that takes the extreme out of a `cli::BarEnvelope`. The header and the rows both loop over that list. With the same bar, the V_start row reads `bar.V[0]` and the V_end row reads `bar.V[1]`, so 12.5 is still under V_start and -3.0 under V_end. Swapping those two rows would move the heading and the value together, which is a harmless change of layout. The start and end elements are now named by index beside their headings, so the assumption about the arrays is stated where it is used.

I considered keeping the nested loop and building the headings from a similar nested loop. That would still leave N as a special case and would still tie the heading order to the array order by convention. Pointers to members do not fit well either, because N is a single `Extremes` while V and M are arrays of two. Functions without captures cover both shapes and can sit in a constexpr table. They return `Extremes` by value, which is two reals and two whole numbers, so the copy costs little beside forming the cells.

For the sets I put the name and the reaction caption in one table, with the set itself as the key of each row. The lookup searches for the key, so the enum's numeric values no longer matter. For `sls_frequent`, the present code reads `NAMES[2]`, which is `set_name_sls_frequent`, and falls through to `set_reactions_caption`. The new row for that set gives the same two keys. For `uls` both versions give `set_name_uls` and `set_reactions_uls_caption`.

A search needs a guarantee that it finds something, because dereferencing the end of the table would be an error. I get that from a `static_assert` that compares the table's keys with `cli::ALL_SETS`, in both length and order. If a fifth set is added to `ALL_SETS`, the build stops until its texts are chosen, whereas today `NAMES` would be read past its four entries for a fifth enum value. The check is only as complete as `ALL_SETS`: a value added to the enum but not to that array would escape it. I accept that, since `ALL_SETS` is the program's own list of the sets. A runtime fallback would bring back the silent default that I want to remove.

The signature of `set_name` has to stay as it is, because the picture caption and the node displacement captions also use it. The other two pieces are internal to the section, so the reaction table only needs to take its caption from the new lookup. `std::ranges::equal` and `std::ranges::find` need `<algorithm>`, and the headers already rely on C++20 features such as `consteval` and `std::span`.

A test should pin down that the page does not move. It should use a bar whose five extremes all differ, and check that each value stands under its own data-field, with N first and M_end last. It should also call `set_name` for the four sets, and check the reaction captions of a run that holds all of them, including the general caption for both the frequent and the quasi-permanent sets. The compile-time check needs no test of its own, because a missing or misplaced row does not build.

@@ -5,6 +5,7 @@
  * return value tells write_report_page whether to add the mixed-envelope note. set_name is also
  * used for the picture caption.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "tools/report/page_sections.h"
@@ -13,33 +14,55 @@
 
 namespace {
 
-// The ultimate envelope serves the foundation's structural design, the
-// characteristic one the soil.
-Text reactions_caption(cli::CombinationSet set) {
-  if (set == cli::CombinationSet::uls) return Text::set_reactions_uls_caption;
-  if (set == cli::CombinationSet::sls_characteristic) return Text::set_reactions_characteristic_caption;
-  return Text::set_reactions_caption;
+// The words for each set. The ultimate reaction envelope serves the foundation's structural
+// design, the characteristic one the soil.
+using Set = cli::CombinationSet;
+struct SetTexts {
+  Set set;
+  Text name, reactions_caption;
+};
+constexpr SetTexts SET_TEXTS[] = {
+    {Set::uls, Text::set_name_uls, Text::set_reactions_uls_caption},
+    {Set::sls_characteristic, Text::set_name_sls_characteristic, Text::set_reactions_characteristic_caption},
+    {Set::sls_frequent, Text::set_name_sls_frequent, Text::set_reactions_caption},
+    {Set::sls_quasi_permanent, Text::set_name_sls_quasi_permanent, Text::set_reactions_caption},
+};
+static_assert(std::ranges::equal(SET_TEXTS, cli::ALL_SETS, {}, &SetTexts::set),
+              "SET_TEXTS needs one row per set, in the order of cli::ALL_SETS");
+
+const SetTexts& texts_of(Set set) {
+  return *std::ranges::find(SET_TEXTS, set, &SetTexts::set);
 }
+
+// One extreme of a bar: the heading of its columns and where the bar's envelope holds it. The
+// table's header and its rows both follow BAR_EXTREMES, so a value stands under its own heading.
+using Bar = cli::BarEnvelope;
+struct BarExtreme {
+  Text heading;
+  cli::Quantity quantity;
+  const char* field;
+  Extremes (*of)(const Bar& bar);
+};
+constexpr BarExtreme BAR_EXTREMES[] = {
+    {Text::normal_group, cli::Quantity::force, "N", [](const Bar& bar) { return bar.N; }},
+    {Text::shear_start_group, cli::Quantity::force, "V_start", [](const Bar& bar) { return bar.V[0]; }},
+    {Text::shear_end_group, cli::Quantity::force, "V_end", [](const Bar& bar) { return bar.V[1]; }},
+    {Text::moment_start_group, cli::Quantity::moment, "M_start", [](const Bar& bar) { return bar.M[0]; }},
+    {Text::moment_end_group, cli::Quantity::moment, "M_end", [](const Bar& bar) { return bar.M[1]; }},
+};
 
 void bar_table(std::ostream& out, const cli::SetEnvelope& e, const std::string& key, const PageText& t,
                GoverningNames& names) {
   std::vector<Column> columns{{std::string(t(Text::bar_heading)), "bar"}};
-  add_extreme_columns(columns, t, Text::normal_group, cli::Quantity::force, "N");
-  add_extreme_columns(columns, t, Text::shear_start_group, cli::Quantity::force, "V_start");
-  add_extreme_columns(columns, t, Text::shear_end_group, cli::Quantity::force, "V_end");
-  add_extreme_columns(columns, t, Text::moment_start_group, cli::Quantity::moment, "M_start");
-  add_extreme_columns(columns, t, Text::moment_end_group, cli::Quantity::moment, "M_end");
+  for (const BarExtreme& x : BAR_EXTREMES)
+    add_extreme_columns(columns, t, x.heading, x.quantity, x.field);
   // The id "envelope-KEY" gives each set's table its own id, with the key taken from cli::set_key.
   HtmlTable table("envelope-" + key, std::string(t(Text::set_envelope_caption)), std::move(columns));
   for (std::size_t k = 0; k < e.bars.size(); ++k) {
     const cli::BarEnvelope& bar = e.bars[k];
     // Bars are numbered from 1 by their position in the set's envelope.
     std::vector<Cell> cells{whole_cell(static_cast<long>(k + 1))};
-    add_extreme_cells(cells, bar.N, names);
-    // Cells go N, then each extreme in V, then each in M. This matches the column order V_start,
-    // V_end, M_start, M_end only while V and M hold their start extreme before their end one.
-    for (const auto* ends : {&bar.V, &bar.M})
-      for (const Extremes& x : *ends) add_extreme_cells(cells, x, names);
+    for (const BarExtreme& x : BAR_EXTREMES) add_extreme_cells(cells, x.of(bar), names);
     table.add_row(std::move(cells));
   }
   table.write(out);
@@ -55,11 +78,7 @@
 }  // namespace
 
 Text set_name(cli::CombinationSet set) {
-  constexpr Text NAMES[] = {Text::set_name_uls, Text::set_name_sls_characteristic,
-                            Text::set_name_sls_frequent, Text::set_name_sls_quasi_permanent};
-  // The set's underlying value is used as the index, so this array's order must follow the enum's
-  // order.
-  return NAMES[static_cast<int>(set)];
+  return texts_of(set).name;
 }
 
 bool set_sections(std::ostream& out, const Store& s, const RunCounts& c, const cli::RunEnvelopes& envelopes,
@@ -75,7 +94,7 @@
     bar_table(out, e, key, t, names);
     if (c.NRES > 0)
       reaction_envelope_table(out, s, e.reactions, "reaction_envelope-" + key,
-                              std::string(t(reactions_caption(e.set))), t, names);
+                              std::string(t(texts_of(e.set).reactions_caption)), t, names);
     out << "</section>\n";
   }
   return true;
